The API error tests say nothing about the busy answer, although the API uses it when the library stays locked for too long. They also don't check which answer a failure of the library turns into. A slip there could send a client the wrong status, or put a file path from the error text into the reply. Please cover the busy answer, including that it tells the client when to ask again and that the other kinds in the same test don't. Please also cover how representative library failures are answered: missing, duplicate, busy and internal.

The test `EachKindAnswersItsStatusAndOneMember` walks a list of `ApiError` values and compares status, text, content type and body with what each one should give. The list ends with `internal()`, and `busy()` is not in it. `ApiError` does declare a `Busy` kind, which answers 503 with "the library is busy" and a Retry-After header. If its status or text changed by accident, this test would still pass.

The second gap is the step before that. Handlers probably seldom build these errors by hand when the library fails; they more likely pass a `db::DbError` to `ApiError::from`, which picks the kind. That choice is what a client really meets, because it decides between 404, 409, 503 and 500. The escaping test that follows the kinds test builds its errors directly with `bad_gateway` and `conflict`, so it does not touch that conversion either.

For the busy answer I extend the existing list instead of writing a separate test. It is one more factory with a fixed status and a fixed text, so the checks in the loop apply to it unchanged. The header needs one additional check, and I let it run for every case: `retry-after` must be non-empty exactly when the expected status is 503. That way the test also notices if the header starts appearing on a 404 or a 500, where it would mislead a client. I compare only presence, not a value, because the interface promises the header without stating a number of seconds.

The conversion gets its own test, since its input is a `db::DbError` and not a finished `ApiError`. I build the failures through the public factories of `SqlError`, `MigrateError` and `VaultError`, so no real database is needed. Provoking a lock or a broken constraint in SQLite would also work, but it would be slower and would test the store more than the answer. Each case has a short name for `SCOPED_TRACE`, because several cases share a status and a bare mismatch would not say which failure caused it.

The result codes deserve some care. Codes 2067 and 1555 are SQLite's extended codes for a failed UNIQUE and a failed PRIMARY KEY constraint, and `DbError` classifies both as an existing entry. Code 787 is a failed foreign key and counts as not found, just like a missing row. Code 11 is a corrupt database and has no special meaning for the API, so it has to end as an internal error. For the busy side I use both the named busy error and the pool's time-out, since they are different `SqlError` kinds that must lead to the same answer.

Two examples show the difference. With `api::ApiError::busy()`, the present list compares nothing; the extended list expects status 503, the body `{"error":"the library is busy"}` and a non-empty `retry-after`. With `SqlError::cannot_write("/srv/library.db", "read-only file system")`, the error's own message names the path and the reason. The present tests never look at what a client receives for it, while the new case expects status 500 and exactly `{"error":"internal error"}`, so a path that slipped into the answer would fail the comparison.

The comment above the kinds test says that `not_found` and `internal` carry fixed texts and that the others carry the message given. With `busy` in the list that is no longer right, so the comment has to name `busy` too and mention the header. I also include `db/error.h` directly. It already arrives through `api/error.h`, but the tests now use its types by name and should not depend on that indirect route.

What the new test should pin down is the kind, the status and the whole body for each failure. Checking the kind as well as the status ties the result to the classification itself. I leave the conversions from feed and sync errors alone, because those types are only forward-declared in `api/error.h` and belong to other parts of the program. Nothing in the program itself has to change, since the expectations follow the behaviour that the headers already document.

@@ -4,6 +4,7 @@
 #include "api/router.h"
 #include "api/support.h"
 #include "api/web.h"
+#include "db/error.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -172,8 +173,9 @@
   EXPECT_EQ(web::serve(empty, "/api/x").status, 404u);
 }
 
-// Each factory fixes its status. not_found and internal carry fixed texts, and the others carry
-// the message given. The body always has exactly one member, "error".
+// Each factory fixes its status. not_found, internal and busy carry fixed texts, and the others
+// carry the message given. The body always has exactly one member, "error". Only busy says when
+// to ask again, in retry-after.
 TEST(ApiError, EachKindAnswersItsStatusAndOneMember) {
   struct Case {
     api::ApiError error;
@@ -186,12 +188,59 @@
                         Case{api::ApiError::unprocessable("no feed found at this address"), 422,
                              "no feed found at this address"},
                         Case{api::ApiError::bad_gateway("request timed out"), 502, "request timed out"},
-                        Case{api::ApiError::internal(), 500, "internal error"}}) {
+                        Case{api::ApiError::internal(), 500, "internal error"},
+                        Case{api::ApiError::busy(), 503, "the library is busy"}}) {
     auto r = c.error.to_response();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(r.headers.get("content-type"), "application/json");
     EXPECT_EQ(r.bytes(), R"({"error":")" + c.text + R"("})");
+    EXPECT_EQ(!r.headers.get("retry-after").value_or("").empty(), c.status == 503u);
+  }
+}
+
+// The codes are SQLite's extended ones: 2067 UNIQUE, 1555 PRIMARY KEY, 787 FOREIGN KEY, 11 a
+// corrupt file. The text of an internal failure, which may name a path, stays out of the answer.
+TEST(ApiError, LibraryFailuresAnswerByTheirCause) {
+  using Kind = api::ApiError::Kind;
+  using db::DbError;
+  using db::SqlError;
+  struct Case {
+    std::string name;
+    DbError failure;
+    Kind kind;
+    unsigned status;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"not found", DbError::not_found(), Kind::NotFound, 404, "not found"},
+           Case{"no row", DbError(SqlError::row_not_found()), Kind::NotFound, 404, "not found"},
+           Case{"foreign key", DbError(SqlError::database(787, "FOREIGN KEY constraint failed")),
+                Kind::NotFound, 404, "not found"},
+           Case{"unique", DbError(SqlError::database(2067, "UNIQUE constraint failed")),
+                Kind::Conflict, 409, "already exists"},
+           Case{"primary key", DbError(SqlError::database(1555, "UNIQUE constraint failed")),
+                Kind::Conflict, 409, "already exists"},
+           Case{"locked", DbError(SqlError::busy("/srv/library.db", 5)), Kind::Busy, 503,
+                "the library is busy"},
+           Case{"pool", DbError(SqlError::pool_timed_out()), Kind::Busy, 503,
+                "the library is busy"},
+           Case{"corrupt", DbError(SqlError::database(11, "database disk image is malformed")),
+                Kind::Internal, 500, "internal error"},
+           Case{"read-only",
+                DbError(SqlError::cannot_write("/srv/library.db", "read-only file system")),
+                Kind::Internal, 500, "internal error"},
+           Case{"migration", DbError(db::MigrateError::missing(7)), Kind::Internal, 500,
+                "internal error"},
+           Case{"secret", DbError(secrets::VaultError::unreadable()), Kind::Internal, 500,
+                "internal error"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto error = api::ApiError::from(c.failure);
+    EXPECT_EQ(error.kind(), c.kind);
+    auto r = error.to_response();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bytes(), "{\"error\":\"" + c.text + "\"}");
   }
 }
 
